Several layout and placement tests assert less than their own names and comments promise, so a regression could pass unnoticed. Please close these gaps:

- An out-of-place control must be reported by Arrange even when the client size is unchanged.
- The rectangle given to a resized control should be checked.
- Modify must leave a control's second record alone.
- A grip point with a negative y must be refused, while the client origin still counts.
- Placement texts that parse should yield the right numbers after the first one, not merely some value.

The library's behaviour stays as it is.

I expect these tests to pass as they stand, and the code under test to be right. The fault is in the tests' own logic: in several places the comment or the test name states a rule, but the assertions would also hold if that rule were broken. I want each stated rule to have an assertion that fails when the rule is broken.

The clearest case is the same-size call to Arrange. Its comment says that only the controls not already in place move, yet the callback reports c at (190, 90, 200, 100), which is its place, and the one assertion is that the list is empty. An Arrange that returned early whenever the client size had not changed would pass. Arrange is supposed to compare each control's present rectangle with its computed one, so I add a second call at the same 200 x 100 size in which c is reported at (150, 90, 160, 100). That call must give exactly one entry, for c, with the rectangle (190, 90, 200, 100), moves true and resizes false. The comment on the first call then has to say what that call really shows, namely that nothing is reported when everything is in place.

In the 300 x 150 call, the entry for b is checked for its control and its two flags, but not for its rectangle. A wrong size would still set resizes. The client grows by 100 x 50 and b's bottom-right corner is anchored to the client's, so (0, 0, 10, 10) must become (0, 0, 110, 60). One more assertion pins that down, just as the test already does for c.

The Modify test says in its name that the first record is recomputed, but the layout holds a single record, so first and every mean the same thing there. The header promises that Modify recomputes the control's first record, which implies that a control can be registered more than once. I therefore add the same control again with ANCHOR_TOP_LEFT. Its top-left offset is (10, 10), and the later Modify passes the rectangle (30, 30, 50, 40). If Modify wrongly touched every matching record, that offset would become (30, 30). Under the present lines nothing would notice; under the new ones the comparison with the saved copy fails.

The second record also changes the check made after the refused Modify on the unknown address, because the record count there is now two. While I am there, I compare the first record's bottom-right offset as well as its top-left one, and the second record's top-left offset, since the comment claims that nothing was altered. I considered a separate test for duplicate registration, but it would repeat the same setup, and the existing name already describes this behaviour.

For the small grip rectangle (-8, -8, 8, 8), only a negative x is tried. An implementation that forgot to test y would accept (3, -2), which lies inside the rectangle, and the test would still pass. I add that point as a refusal. I also add (0, 0) as a hit, because the rule is that neither coordinate is negative, and a strict greater-than-zero comparison would wrongly lose the first row and column of the client area.

The placement loop compares only has_value() with the expected flag. A parser that returned a default placement for "1,2,3,4,5,6 and more" would satisfy it. In every text of that table that parses, the five numbers after the first are 2, 3, 4, 5 and 6, so the loop can check top, right, bottom, showCmd and flags directly, without another column. I leave the first number out on purpose: for 99999999999 the comment says that the value is clamped but names no limit, and I do not want to fix a limit that the header does not state. When a text yields no value, the loop goes on to the next one before reading any field.

Everything used here is already declared by the layout header or comes from the test framework, so no include is needed. I do not change the library, since these assertions follow from what the header documents. If one of them failed, that would point to a real departure from the documented rules.

@@ -77,14 +77,23 @@
     layout.Add(&b, CRect(0, 0, 10, 10), client, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT, false);
     layout.Add(&c, CRect(190, 90, 200, 100), client, ANCHOR_BOTTOM_RIGHT, ANCHOR_NONE, false);
     auto current = [](const void*) { return CRect(0, 0, 10, 10); };
-    // Same size: only the controls not already in place move.
+    // Same size and every control in its place: nothing is reported.
     auto moves = layout.Arrange(client, [&](const void* k) { return k == &c ? CRect(190, 90, 200, 100) : current(k); });
     EXPECT_TRUE(moves.empty());
+    // Same size, but c sits 40 to the left of its place: it alone is reported, with its own place.
+    moves = layout.Arrange(client, [&](const void* k) { return k == &c ? CRect(150, 90, 160, 100) : current(k); });
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].control, &c);
+    EXPECT_EQ(moves[0].rect, CRect(190, 90, 200, 100));
+    EXPECT_TRUE(moves[0].moves);
+    EXPECT_FALSE(moves[0].resizes);
+    // A larger client: b and c are reported, in the order they were added.
     moves = layout.Arrange(CSize(300, 150), [&](const void* k) { return k == &c ? CRect(190, 90, 200, 100) : current(k); });
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].control, &b);
     EXPECT_FALSE(moves[0].moves);
     EXPECT_TRUE(moves[0].resizes);
+    EXPECT_EQ(moves[0].rect, CRect(0, 0, 110, 60));
     EXPECT_EQ(moves[1].control, &c);
     EXPECT_TRUE(moves[1].moves);
     EXPECT_FALSE(moves[1].resizes);
@@ -96,15 +105,24 @@
     CAnchorLayout layout;
     layout.Add(&known, CRect(10, 10, 20, 20), CSize(100, 100), ANCHOR_BOTTOM_RIGHT, ANCHOR_NONE, false);
     const auto before = layout.Records()[0];
-    // Modify on an address that was never added returns false and leaves the record as it was.
+    // The same control once more under another anchor, so that "first" differs from "every".
+    layout.Add(&known, CRect(10, 10, 20, 20), CSize(100, 100), ANCHOR_TOP_LEFT, ANCHOR_NONE, false);
+    const auto second = layout.Records()[1];
+    // Modify on an address that was never added returns false and leaves both records as they were.
     EXPECT_FALSE(layout.Modify(&unknown, CRect(0, 0, 5, 5), CSize(100, 100)));
-    EXPECT_EQ(layout.Records().size(), 1u);
+    ASSERT_EQ(layout.Records().size(), 2u);
     EXPECT_EQ(layout.Records()[0].topLeftOffset, before.topLeftOffset);
+    EXPECT_EQ(layout.Records()[0].bottomRightOffset, before.bottomRightOffset);
+    EXPECT_EQ(layout.Records()[1].topLeftOffset, second.topLeftOffset);
     EXPECT_TRUE(layout.Modify(&known, CRect(30, 30, 50, 40), CSize(100, 100)));
     // The new offsets are taken from the bottom-right anchor (100, 100): (30 - 100, 30 - 100)
     // gives (-70, -70), and (50 - 100, 40 - 100) gives (-50, -60).
     EXPECT_EQ(layout.Records()[0].topLeftOffset, CSize(-70, -70));
     EXPECT_EQ(layout.Records()[0].bottomRightOffset, CSize(-50, -60));
+    // The second record keeps its offsets; recomputed, its top-left offset would be (30, 30).
+    ASSERT_EQ(layout.Records().size(), 2u);
+    EXPECT_EQ(layout.Records()[1].topLeftOffset, CSize(10, 10));
+    EXPECT_EQ(layout.Records()[1].bottomRightOffset, second.bottomRightOffset);
 }
 
 TEST(AnchorLayout, GripIsTheBottomRightSquareAndHitsOnlyWhenShown) {
@@ -120,6 +138,9 @@
     // negative x.
     EXPECT_FALSE(zor::HitsGrip(true, tiny, CPoint(-2, 3)));
     EXPECT_TRUE(zor::HitsGrip(true, tiny, CPoint(2, 3)));
+    // A negative y is rejected in the same way, while zero is not negative: the origin is a hit.
+    EXPECT_FALSE(zor::HitsGrip(true, tiny, CPoint(3, -2)));
+    EXPECT_TRUE(zor::HitsGrip(true, tiny, CPoint(0, 0)));
 }
 
 TEST(WindowPlacementText, RoundTripsAndRefusesAnythingShortOfSixNumbers) {
@@ -150,7 +171,17 @@
         {"1,2,3,4,5,6 and more", true},  // what follows the sixth number is not read
         {"99999999999,2,3,4,5,6", true},  // clamped, not undefined
     };
-    for (const auto& c : cases) EXPECT_EQ(zor::ParsePlacement(c.text).has_value(), c.parses) << c.text;
+    for (const auto& c : cases) {
+        const auto parsed = zor::ParsePlacement(c.text);
+        EXPECT_EQ(parsed.has_value(), c.parses) << c.text;
+        if (!parsed) continue;
+        // Each text above that parses has 2, 3, 4, 5 and 6 after its first number.
+        EXPECT_EQ(parsed->normal.top, 2) << c.text;
+        EXPECT_EQ(parsed->normal.right, 3) << c.text;
+        EXPECT_EQ(parsed->normal.bottom, 4) << c.text;
+        EXPECT_EQ(parsed->showCmd, 5) << c.text;
+        EXPECT_EQ(parsed->flags, 6) << c.text;
+    }
 }
 
 }  // namespace
